The memory size and the native screen size are each taken from the device once and then kept, even when the device has no real figure to give at that moment. A memory size of 0, or a screen side of 0, is saved for good, so the device keeps being sorted by 0 MB and resolution cuts keep starting from 0 pixels after the real figure becomes available. Please let these two measurements wait for a usable figure, and let stores that already hold a 0 for them recover. Usable stored figures must stay fixed.

MobileRam() asks the device only while its key is absent. It stores whatever DeviceInfo::graphicsMemorySize() returns, and its comment says that this includes 0. StoreNativeResolution() behaves similarly behind the IsResSetted flag: it stores the width and height from Screen::currentResolution() without looking at them. In both places "we have asked" is treated as "we have an answer", and that is the cause of the problem.

A missing figure is a real case. The device layer documents system memory as 0 when it is unreadable, treats a driver figure of 0 or less as unknown, and headless runs use system memory as graphics memory. For the screen, a window that reports its display as 0 pixels on one side would probably be enough. The memory tier is sorted from MobileRam(), and the resolution code multiplies ScreenWidth() and ScreenHeight() by a percentage, so a saved 0 affects both from then on.

The rule I want is that a measurement counts only when it is above 0. A small IsUsable() helper states it once for megabytes and for pixels. MobileRam() returns the stored value if it is usable and otherwise asks the device. It stores the answer only if that is usable, and returns it either way. With an absent key and a device that reports 0 and later 4096, the present code stores 0 and returns 0 on both calls. The new code returns 0 on the first call without storing it, then stores and returns 4096 on the second. If the device reports 8192 after that, the result is still 4096.

The native size needs both sides to be usable, so HasNativeResolution() checks the flag, the width and the height together. Take a display that reports 0 by 0 at the first query and 2400 by 1080 at the next. Today the flag goes to 1 beside two zeros, and ScreenWidth() keeps returning 0. With the change nothing is stored at the first query, ScreenWidth() still returns 0 there, and the next query stores 2400 and 1080. A half-known size such as 1920 by 0 is refused as a whole, because width and height are meant to come from the same moment. In a fresh store ScreenWidth() therefore gives 0 in that case, where it gives 1920 today.

Testing the stored values, and not only the flag or the presence of the key, also repairs existing stores. I considered only refusing to write unusable figures, which would be shorter, but a store that already holds IsResSetted at 1 with a width of 0 would then stay broken. Measuring again is safe there: a cut computed from 0 pixels is refused by the screen, and currentResolution() is documented as the display's own size, unchanged by SetResolution. The write order still works too. If a repair is interrupted after the width, the height is still unusable and the next query measures again.

I am deliberately leaving Initialize() guarded by the presence of the key. It seeds the three quality levels, where 0 is a legitimate value and not a sign of a missing measurement. Applying the same rule there would overwrite a level of 0 on a later start. The consequence is that levels seeded while the memory size was unknown stay as they are when the real figure arrives; only the memory size itself recovers. I extend the comment on Initialize() so that the difference between the two rules is clear.

No key, stored type or signature changes, and a store with usable figures gives the same results as before. The cost is two more store reads per screen query once the size is known, which should be negligible for settings code. The comments that describe one-time seeding need updating, as does the one that says a memory figure of 0 is kept.

Tests should force the graphics memory to 0, check that MobileRam() returns 0 and leaves its key absent, then force 4096 and expect that value to be stored and to survive a later change. For the screen, they should cover a display with one side at 0 followed by a full one, and a store prepared with the flag at 1 and both sizes at 0. A last case should confirm that a quality level stored as 0 is still left alone by its Initialize function.

@@ -1,7 +1,9 @@
 /*
- * Keeps the quality profile in the preference store. Memory size and the three levels are seeded
- * once, guarded by the presence of their keys, while the native size is guarded by a flag of its
- * own. The plain setters overwrite; the Initialize ones leave an existing value alone.
+ * Keeps the quality profile in the preference store. The three levels are seeded once, guarded by
+ * the presence of their keys. The memory size and the native size are measured on the device and
+ * kept from the first usable figure on; until the device reports one, nothing is stored and the
+ * next query asks again. The plain setters overwrite; the Initialize ones leave an existing value
+ * alone.
  */
 #include "game/services/SettingsStoreExtensions.h"
 
@@ -15,16 +17,29 @@
 namespace {
 
 
-// Tests for the key and not for its value, so a stored 0 counts as set and is kept.
+// A measured figure (megabytes or pixels) of 0 or less means the device does not know it yet.
+bool IsUsable(int figure) { return figure > 0; }
+
+// Tests for the key and not for its value, so a stored 0 counts as set and is kept: unlike a
+// measured figure, a level of 0 is a real choice.
 void Initialize(const keys::IntKey& key, int value) {
     if (!Prefs().HasKey(key.name)) key.Set(Prefs(), value);
+}
+
+// The flag alone is not enough: a store may hold it beside a size of 0, saved before the display
+// was known. Such a size is measured again.
+bool HasNativeResolution() {
+    return keys::IsResSetted.Get(Prefs()) != 0 && IsUsable(keys::NativeWidth.Get(Prefs())) &&
+           IsUsable(keys::NativeHeight.Get(Prefs()));
 }
 
 void StoreNativeResolution() {
     // After a resolution cut the screen may report the smaller size; reading it again would shrink
     // the base of later cuts.
-    if (keys::IsResSetted.Get(Prefs()) != 0) return;
+    if (HasNativeResolution()) return;
     const Resolution native = Screen::currentResolution();
+    // Both sides or neither, so that they always come from one measurement.
+    if (!IsUsable(native.width) || !IsUsable(native.height)) return;
     keys::NativeWidth.Set(Prefs(), native.width);
     keys::NativeHeight.Set(Prefs(), native.height);
     // Set last, so a flag of 1 means both sizes were written before it.
@@ -34,9 +49,13 @@
 }  // namespace
 
 int SettingsStoreExtensions::MobileRam() {
-    // Whatever figure the device reports first is kept, even 0, and the device is not asked again.
-    if (!Prefs().HasKey(keys::MobileRam.name)) keys::MobileRam.Set(Prefs(), DeviceInfo::graphicsMemorySize());
-    return keys::MobileRam.Get(Prefs());
+    // The first usable figure is kept and the device is not asked again after it.
+    const int stored = keys::MobileRam.Get(Prefs());
+    if (IsUsable(stored)) return stored;
+    const int reported = DeviceInfo::graphicsMemorySize();
+    // An unusable figure is passed on but not stored, so the next call asks again.
+    if (IsUsable(reported)) keys::MobileRam.Set(Prefs(), reported);
+    return reported;
 }
 
 int SettingsStoreExtensions::CurrentPostProcessingSettings() { return keys::PostProcessingSettings.Get(Prefs()); }
@@ -53,7 +72,8 @@
     Initialize(keys::CurrentScriptQualitySettings, v);
 }
 
-// Either getter stores both dimensions, so width and height come from the same moment.
+// Either getter stores both dimensions, so width and height come from the same moment. While the
+// display has no usable size nothing is stored, and an absent dimension reads as 0.
 int SettingsStoreExtensions::ScreenWidth() {
     StoreNativeResolution();
     return keys::NativeWidth.Get(Prefs());
